The build checks the layout of the treasure drop lines, but other mistakes in the built-in treasure tables still compile. The row total is written by hand beside the table sizes, so a drop table declared too short can pass. An extra roll can name a row that does not exist or repeat an earlier one, arena prizes can repeat a d6 result, medal limits can be out of order, and a damage bonus from 2 to 6 can be missing. Make the build reject these mistakes, with a message for the table concerned. Results at run time stay the same.

The treasure data is compiled in, so a mistake in it is best caught when the library is built. The present code already follows that idea: a `static_assert` on `FirstBadDropLine` guards the drop lines, another wants six arena rows, and another wants the last medal line to be open. Each of these stops short of the property that lookups rely on, and `kExtras` has no check near it. I want the same style of check to cover those remaining properties.

The drop layout has the subtlest gap. `kDropShapes` gives the size of each table, while `kDropRows` repeats the total as the literal 336. `FirstBadDropLine` compares the number of lines with that literal, and then walks only as many lines as the shapes describe. Nothing compares the sum of the shapes with 336, so the two can drift apart without a complaint in one direction.

Suppose L were declared with 12 rows instead of 24, while the data still held 336 lines. The size test passes because 336 equals `kDropRows`. The loops then visit 324 lines, find them in order, and return -1. The last 12 lines are never examined, and `TreasureDropTable` hands out only half of L. With a total computed from the shapes, `kDropRows` becomes 324, which differs from 336, and the build stops.

The return value of the present check is also ambiguous. It is the array size when the count is wrong and a line index otherwise. A file of 300 lines returns 300, and so does a file of the right length whose line at index 300 is misplaced. I separate the two questions: one assertion compares the count and has its own message, and `FirstBadDropLine` then returns only an index or -1.

The position arithmetic exists twice today, once in the nested loops of the check and once in `TreasureDropTable`. A third copy for the extra rolls would be worse, so I put it into `FindDropTable`, which returns the start and row count of a table, and `DropLineIndex`, which turns a letter and a position into an index or -1. Both are `constexpr`, so the assertions and the run-time lookup share one definition of the layout.

With `DropLineIndex` the layout check becomes a single loop over the lines themselves: each line must name the row that belongs at its own index. A letter with no table gets zero rows, so every position in it gives -1, which never equals an index. Positions below 1 or beyond the table also give -1. Since the loop runs over the actual array, a file that is too short or too long cannot make it read outside the array.

For `TreasureDropTable` the results do not change. Take the letter C: the present loop adds 72 for A and 36 for B, reaches 108, and takes 36 rows from there. `FindDropTable` returns the start 108 and the count 36, and the same `subspan` follows. For a lower-case c the present loop runs to the end and returns an empty vector. The new code sees a row count of 0 and returns an empty vector before it asks for the rows, so `kDropData.Rows` is still not called in that case.

The extra rolls need two kinds of check. The first is that the row exists. If the J entry at position 11 were typed as 13, it would compile today, but J has 12 rows, so a roll on that table could never reach the entry and the item would silently lose its count. Under the new code `DropLineIndex(u'J', 13)` is -1 and the assertion fails. The correct entry gives 288 + 10 = 298, a valid index.

The second kind concerns the entry itself. `DropExtraRoll` is documented as holding either options or a count, so an entry with both or with neither has no clear meaning. The test compares `options.empty()` with `countDice < 1`: the two are equal exactly in those bad cases. A repeated table and position is also rejected, because a search that returns the first match never gives the later entry. To evaluate this during compilation, `kExtras` has to be `constexpr` instead of `const`; its values stay as they are.

The arena assertion only counts rows. Six rows numbered 1, 2, 3, 3, 5 and 6 satisfy it, yet a roll of 4 has no prize and the second 3 is never used. `FirstNumberNotOnce` looks for the first number in a range that does not stand in exactly one line, and it returns 3 for that example. I keep the count assertion, because together the two say that the rows are the six d6 results and nothing else, in whatever order they stand.

The damage bonus table has the same need with a different range. The program treats 1 separately, since it rolls on instead of showing an effect, so the numbers that need a line are 2 to 6. I pass the range and the member to the helper instead of writing a second loop. A line for 1 remains allowed and is simply not asked about, and the check concerns only the numbers, not whether the effect text has been filled in.

For medals, an open last line guarantees some match but not the right one. The first line whose limit is at least the sum wins, so limits of 10, 5 and then -1 compile today although the second line can never be chosen: any sum up to 5 is already within 10. `FirstMisplacedMedalLine` returns 1 for those limits. Because it starts from -1 and requires each limit to be greater than the one before, it also rejects an open line before the end and two equal limits.

I considered doing these checks at run time when a table is first used, but that would make a player's command the first place where a data mistake appears, and there would be no good answer to give. Sorting the medals or skipping bad extras would hide the mistake instead. These assertions concern the built-in lines; rows from a game master's folder replace built-in rows through `DataTable`, and that path is untouched.

The main thing still to be checked is that the current data files satisfy the new assertions; I expect they do, since the lookups would already give wrong or missing results otherwise. A successful build is itself the test of that. For run-time behaviour, a test should pin the row counts of A, C and L as 72, 36 and 24, the first row of C, an empty result for an unknown or lower-case letter, and an extra roll for A 6 but none for a neighbouring row without an entry.

@@ -41,18 +41,43 @@
 constexpr std::array<DropTableShape, 12> kDropShapes = {{{u'A', 72}, {u'B', 36}, {u'C', 36}, {u'D', 36}, {u'E', 36},
                                                          {u'F', 36}, {u'G', 12}, {u'H', 12}, {u'I', 12}, {u'J', 12},
                                                          {u'K', 12}, {u'L', 24}}};
-constexpr int kDropRows = 336;
-
-// Returns -1 when the layout holds. It returns the array size when the line count is wrong, and
-// otherwise the index of the first line whose table letter or position is out of place.
+constexpr size_t kDropRows = [] {
+  size_t rows = 0;
+  for (const DropTableShape& shape : kDropShapes) rows += static_cast<size_t>(shape.rows);
+  return rows;
+}();
+static_assert(std::size(kDropLines) == kDropRows, "data/treasure_drop.tsv has the wrong number of rows");
+
+// Where the lines of one table lie in kDropLines.
+struct DropTablePlace {
+  int start;
+  int rows;  // 0: no such table
+};
+// Adds up the row counts of the tables before the requested one; for example, C starts at
+// 72 + 36 = 108.
+constexpr DropTablePlace FindDropTable(char16_t letter) {
+  int start = 0;
+  for (const DropTableShape& shape : kDropShapes) {
+    if (shape.letter == letter) return {start, shape.rows};
+    start += shape.rows;
+  }
+  return {start, 0};
+}
+
+// Returns the index in kDropLines of a table's row, counted from 1, or -1 when there is no such row.
+constexpr int DropLineIndex(char16_t letter, int position) {
+  const DropTablePlace place = FindDropTable(letter);
+  return position >= 1 && position <= place.rows ? place.start + position - 1 : -1;
+}
+
+// Returns the index of the first line whose table letter or position is out of place, or -1 when
+// the layout holds.
 constexpr int FirstBadDropLine() {
-  if (std::size(kDropLines) != kDropRows) return static_cast<int>(std::size(kDropLines));
-  int line = 0;
-  for (const DropTableShape& shape : kDropShapes)
-    for (int position = 1; position <= shape.rows; ++position, ++line) {
-      const DropLine& l = kDropLines[line];
-      if (l.table.size() != 1 || l.table[0] != shape.letter || l.position != position) return line;
-    }
+  int index = 0;
+  for (const DropLine& line : kDropLines) {
+    if (line.table.size() != 1 || DropLineIndex(line.table[0], line.position) != index) return index;
+    ++index;
+  }
   return -1;
 }
 static_assert(FirstBadDropLine() == -1, "data/treasure_drop.tsv breaks the table layout");
@@ -70,7 +95,7 @@
 // Each entry gives the table letter and the position counted from 1, followed by either options or
 // a count. A count entry holds the number of count dice, the text placed before and after the
 // count, and the price per unit. For example, C 35 rolls 2d6 shown as "n回" at 500 each.
-const DropExtraRoll kExtras[] = {
+constexpr DropExtraRoll kExtras[] = {
     {u'A', 6, kStats},
     {u'A', 19, kStats},
     {u'A', 44, {}, 1, u"x", u"", 400},
@@ -82,6 +107,21 @@
     {u'J', 11, {}, 1, u"", u"回", 6000},
 };
 
+// Returns the index of the first entry that names no existing row, does not hold exactly one of
+// options and a count, or repeats the row of an earlier entry; -1 when every entry is sound.
+constexpr int FirstBadExtra() {
+  int index = 0;
+  for (const DropExtraRoll& extra : kExtras) {
+    if (DropLineIndex(extra.table, extra.position) == -1) return index;
+    if (extra.options.empty() == (extra.countDice < 1)) return index;
+    for (int earlier = 0; earlier < index; ++earlier)
+      if (kExtras[earlier].table == extra.table && kExtras[earlier].position == extra.position) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(FirstBadExtra() == -1, "kExtras has an entry that does not fit the drop tables");
+
 struct ScenarioLine {
   bool known;
   std::u16string_view list;
@@ -103,6 +143,20 @@
 };
 static_assert(std::size(kArenaLines) == 6, "data/arena_prizes.tsv needs six rows");
 
+// Returns the first number from low to high that does not stand in exactly one line, or -1.
+template <class Line, size_t N>
+constexpr int FirstNumberNotOnce(const Line (&lines)[N], int Line::*number, int low, int high) {
+  for (int wanted = low; wanted <= high; ++wanted) {
+    int found = 0;
+    for (const Line& line : lines)
+      if (line.*number == wanted) ++found;
+    if (found != 1) return wanted;
+  }
+  return -1;
+}
+static_assert(FirstNumberNotOnce(kArenaLines, &ArenaLine::d6, 1, 6) == -1,
+              "data/arena_prizes.tsv needs one row for each d6 result");
+
 struct MedalLine {
   bool known;
   // The first row whose highest is at least the sum is the one that matches.
@@ -112,6 +166,17 @@
 constexpr MedalLine kMedalLines[] = {
 #include "medals.inc"
 };
+// Returns the index of the first line before the last whose limit is not above the one before it, or
+// -1. A lookup takes the first match, so a line out of order would hide itself or a later one.
+constexpr int FirstMisplacedMedalLine() {
+  int previous = -1;
+  for (size_t line = 0; line + 1 < std::size(kMedalLines); ++line) {
+    if (kMedalLines[line].highest <= previous) return static_cast<int>(line);
+    previous = kMedalLines[line].highest;
+  }
+  return -1;
+}
+static_assert(FirstMisplacedMedalLine() == -1, "data/medals.tsv needs its limits in rising order");
 // Because the last line has no limit, a lookup over these lines always finds a match for any sum.
 static_assert(std::size(kMedalLines) > 0 && kMedalLines[std::size(kMedalLines) - 1].highest == -1,
               "data/medals.tsv must end with an open row");
@@ -124,6 +189,8 @@
 constexpr BonusLine kBonusLines[] = {
 #include "damage_bonus.inc"
 };
+static_assert(FirstNumberNotOnce(kBonusLines, &BonusLine::number, 2, 6) == -1,
+              "data/damage_bonus.tsv needs one row for each number from 2 to 6");
 
 const DataTable<ScenarioLine, 3> kScenarioData(kScenarioLines,
 #include "scenario_treasure.keys.inc"
@@ -140,21 +207,15 @@
 
 }  // namespace
 
-// Walks the shapes, adding each table's row count to find where the requested table starts; for
-// example, C starts at 72 + 36 = 108. The letter is compared exactly, so it must be given in upper
-// case.
+// The letter is compared exactly, so it must be given in upper case; any other letter gives no rows.
 std::vector<TreasureDropRow> TreasureDropTable(DataView& data, char16_t letter) {
-  size_t start = 0;
-  for (const DropTableShape& shape : kDropShapes) {
-    if (shape.letter == letter) {
-      std::vector<TreasureDropRow> rows;
-      for (const DropLine& l : kDropData.Rows(data).subspan(start, static_cast<size_t>(shape.rows)))
-        rows.push_back({l.known, {l.name, l.price, l.rule == u"-" ? std::u16string_view() : l.rule, l.et}});
-      return rows;
-    }
-    start += static_cast<size_t>(shape.rows);
-  }
-  return {};
+  const DropTablePlace place = FindDropTable(letter);
+  if (place.rows == 0) return {};
+  std::vector<TreasureDropRow> rows;
+  for (const DropLine& l :
+       kDropData.Rows(data).subspan(static_cast<size_t>(place.start), static_cast<size_t>(place.rows)))
+    rows.push_back({l.known, {l.name, l.price, l.rule == u"-" ? std::u16string_view() : l.rule, l.et}});
+  return rows;
 }
 
 // A linear search that compares the table letter exactly. It returns nullptr when the row takes no
